In the level editor, the left and right keys always go to the neighbouring button of a ring and press it, even when that button is disabled or hidden. If the neighbour is a toggling radio button that is already on, the key switches it off. Space likewise presses a disabled or hidden button.

The arrow keys should pass over ring members that are disabled or hidden, and should leave a toggle that is already on switched on. Space should not press a disabled or hidden button. Keyboard users should only trigger what they could use.

`KeyDown` handles three keys while `LevelEditorIsActive()` is true. Space calls `Pressed()` on the button itself. The right key takes `m_pNextInGroup`, and the left key walks the ring until it finds the member whose next pointer is `this`. In both arrow cases the parent activates the member that was reached, and then `reached->Pressed()` runs.

None of these paths asks whether the target can be used. `Pressed()` does not ask either, judging by its description in the header: the sound, then `PressedSilent`, which runs the command or tells the parent. So an arrow key can run the command of a button that is greyed out or not on screen at all. The hot key path is stricter, because the header describes `ActivatedByShortcutMessage` as pressing when enabled. The editor keys are therefore the odd ones out.

Take the ring A→B→C→A with the focus on A and B disabled. Today the right key sets `reached` to B, activates B and presses it. With the new lines the walk sees B, finds that `IsEnabled()` is false, moves on to C and returns C, so C is activated and pressed. If B is hidden instead, `IsVisible()` is false and the result is the same.

The left key needs the same care in the other direction. In that ring with the focus on B and A disabled, the present loop starts at C, sees that C's next is A, moves to A and stops there, so A is pressed. The new walk visits C and then A, keeps C as the last usable member it met, and returns C when it comes back to B. That is the correct answer, since C is the nearest usable member before B.

The ring is singly linked, so the predecessor can only be found by going all the way round. I therefore use one loop for both directions in `FindRingStep`. Going forward it stops at the first usable member, and going backward it keeps overwriting `found` until the circle closes. Two separate searches would repeat the same filter, and repeating the existing left walk until it hits a usable member would go round the ring once per skipped button.

The loop starts at `from->GetNextInGroup()` and ends when it reaches `from`, so the starting button is never a candidate. This also means that the state of the starting button does not matter. If the focused button has just become disabled, the arrow keys can still carry the user away from it, which is the behaviour I want.

When no other member is usable, `FindRingStep` returns null. I could pass the key on to `CJWindow::KeyDown` in that case, but today an arrow key on a ring member is always consumed. Letting it through only when the neighbours happen to be disabled would make the same key mean different things from moment to moment. So `KeyDown` returns true there and neither activates nor presses anything.

The second problem concerns `CJToggleRadioButton`. Its `Pressed()` calls `SetValue(m_Value ? 0u : 1u)`, so pressing a member that is already on switches it off. This can happen with the arrows when the focus sits on one member while another has been switched on, for instance by code calling `SetValue(1)` on it. With the focus on A and the toggle B at value 1, the right key today reaches B and sets it to 0. With the new lines B is activated and stays at 1, because an arrow key is meant to select and not to clear.

I test for this with `IsAToggle()` together with a nonzero `GetValue()`. Checking the value alone would be too broad: a plain `CJButton` may sit in a ring too, and its press runs a command without flipping a value, so it should still be pressed when the arrows reach it. An ordinary `CJRadioButton` in a ring is described in the header as staying checked when pressed again, so skipping the call should make no difference to it. Space and the mouse keep their way of switching a toggle off, and the comment above `CJToggleRadioButton::Pressed` now says which input does not take that route.

For space I use the same predicate as for the ring, `CanBePressedByKey`. A disabled or hidden button no longer consumes space, and the key goes to `CJWindow::KeyDown` instead. This mirrors the hot key, which a disabled button also declines. Adding the test to `Pressed()` itself would be the wrong place, since callers such as `editor->GetCancelButton()->Pressed()` use it directly to trigger a button from code and should not start depending on its state.

The predicate reads the button's own `IsEnabled()` and `IsVisible()`, not the recursive forms. `KeyDown` already activates the reached member through its own `m_pParent`, so it treats ring members as siblings, and a hidden or disabled ancestor would affect the focused button just as much. A ring spread over several parents would already be doubtful with that `ActivateChild` call, and I leave that assumption as it is.

What stays the same is easy to state from these lines. Outside the level editor every key still goes to the base class. In a ring where every member is enabled, visible and not already on, both arrows reach the same button as before, activate it first and then press it. A button outside a ring still passes the arrow keys to `CJWindow::KeyDown`. The helpers are local to the source and use only public operations, so the class declaration needs nothing new.

A test should pin down the two directions separately, because only the left key depends on the last usable member. With A→B→C→A, I would disable B and send right from A, expecting C to report `WasPressed()` and B not to. Then I would disable A, send left from B and expect C again. The same pair with a hidden member covers the other half of the predicate.

Three further cases are worth checking. With B and C both disabled, an arrow key on A should return true and press nothing. With toggles, an arrow key that reaches a member at value 1 should leave the value at 1 and still make that member the active child. Finally, space on a disabled button should leave `WasPressed()` false, while space on the same button after it is enabled should press it once.

@@ -4,7 +4,8 @@
  * sets the polled pressed flag and a one-draw flash, then runs the command or notifies the parent.
  * Grouped buttons form a circular ring through m_pNextInGroup, in which SetValue keeps at most one
  * nonzero value. Image buttons size themselves to their images and can hit-test against the
- * pressed image's pixels.
+ * pressed image's pixels. In the level editor, space presses the active button, and the left and
+ * right keys step through its ring, passing over members that are disabled or hidden.
  */
 #include "windows/Button.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 enum : unsigned int { kSpaceKey = 32, kLeftKey = 11, kRightKey = 12 };
+// The way an arrow key goes round a ring: along m_pNextInGroup, or against it.
+enum CRingDirection : unsigned int { kRingNext = 0, kRingPrevious = 1 };
 // The squared distance is compared: a move of (4, 0) gives 16 and is not a drag, while (4, 1)
 // gives 17 and is.
 enum : int { kDragThreshold = 16 };                     // squared pixels: a drag past 4 pixels
@@ -29,6 +32,33 @@
 void OfferSound(const char* name) {
     CPlaySoundMessage sound(name);
     CGamePlugInManager::Instance()->HandleMessage(&sound);
+}
+
+// Whether a key may press the button. Only the button's own state is asked: the members of a ring
+// are taken to be siblings, so whatever holds for their parents holds for the active one too.
+bool CanBePressedByKey(CJButton* button) {
+    return button->IsEnabled() && button->IsVisible();
+}
+
+// Whether a press could switch the button off. A plain button with a value is not meant here: its
+// press runs a command and leaves the value alone.
+bool IsToggleSwitchedOn(CJButton* button) {
+    return button->IsAToggle() && button->GetValue() != 0;
+}
+
+// The nearest other ring member that a key may press, or null when there is none. The ring is
+// linked one way only, so the previous member is the last usable one met on a full walk round it.
+// With A→B→C→A and A disabled, the member previous to B is C.
+CJButton* FindRingStep(CJButton* from, CRingDirection direction) {
+    CJButton* found = nullptr;
+    for (CJButton* each = from->GetNextInGroup(); each && each != from; each = each->GetNextInGroup()) {
+        if (!CanBePressedByKey(each))
+            continue;
+        found = each;
+        if (direction == kRingNext)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -455,24 +485,27 @@
 // ---- Keys ----------------------------------------------------------------------------------------
 
 bool CJButton::KeyDown(unsigned int key) {
-    // Keys act only while the level editor is active. Space presses. Right moves to the next ring
-    // member, and left walks the ring to the predecessor: from B in A→B→C→A, left visits C, then
-    // A, whose next is B, so A is reached.
-    if (LevelEditorIsActive()) {
-        if (key == kSpaceKey) {
-            Pressed();
+    // Keys act only while the level editor is active.
+    if (!LevelEditorIsActive())
+        return CJWindow::KeyDown(key);
+    // Space presses. A disabled or hidden button refuses it, and the base class gets the key.
+    if (key == kSpaceKey && CanBePressedByKey(this)) {
+        Pressed();
+        return true;
+    }
+    // Right moves to the next usable ring member and left to the previous one: from B in A→B→C→A,
+    // left reaches A, or C while A is disabled or hidden.
+    if (IsInRing() && (key == kRightKey || key == kLeftKey)) {
+        CJButton* const reached = FindRingStep(this, key == kRightKey ? kRingNext : kRingPrevious);
+        // With no usable member to go to, the key still belongs to the ring and does nothing.
+        if (!reached)
             return true;
-        }
-        if (IsInRing() && (key == kRightKey || key == kLeftKey)) {
-            CJButton* reached = m_pNextInGroup;
-            if (key == kLeftKey)
-                while (reached->m_pNextInGroup != this)
-                    reached = reached->m_pNextInGroup;
-            if (m_pParent)
-                m_pParent->ActivateChild(reached);
+        if (m_pParent)
+            m_pParent->ActivateChild(reached);
+        // The arrows select: a toggle that is on already is activated but not switched off.
+        if (!IsToggleSwitchedOn(reached))
             reached->Pressed();
-            return true;
-        }
+        return true;
     }
     return CJWindow::KeyDown(key);
 }
@@ -500,7 +533,9 @@
     return true;
 }
 
-// Toggles even in a ring, so the last one on can be switched off, leaving every member off.
+// Toggles even in a ring, so the last one on can be switched off, leaving every member off. The
+// arrow keys of the level editor do not press a member that is on, so they never switch one off
+// this way.
 void CJToggleRadioButton::Pressed() {
     PlayPressedSound();
     SetValue(m_Value ? 0u : 1u);
